The greeting tests of the Firefox start listener wait by sleeping in fixed steps of 5 ms and 10 ms and then looking at a counter again. A greeting that arrives just after a look is noticed only at the next one, and an unwanted greeting still costs the whole 30 ms settling time. These waits should end as soon as the awaited greeting, or an unwanted one, is counted. The present limits of 2 s, 30 ms and 5 s stay, and so does every check on the number of greetings, so the tests get quicker but no weaker.

The work these two tests do is tiny: a short message over loopback and a counter that goes up by one. Most of the time I can influence is therefore spent in how the test thread waits. Both tests keep a std::atomic<int> named greetings, let the listener's callback increment it, and poll it from the test thread with std::this_thread::sleep_for between looks.

An atomic integer has no way to wake anyone here, which is the cause of the delay. In OnlyTheBareGreetingIsAnswered the loop looks at greetings, sleeps 5 ms and looks again until the count reaches expected or a 2 s deadline passes. In ASilentConnectionDoesNotHoldTheListener the same pattern runs with 10 ms steps and a 5 s deadline. On each awaited greeting the test loses whatever is left of the current step, and it wakes for nothing on every step before that.

Take the bytes "firefox_start" as the first case, so expected becomes 1. Suppose the callback runs 1 ms after the loop first looks. Today the loop has seen 0 and is asleep, so it notices the 1 after about 5 ms, and then the fixed 30 ms sleep begins. With a wait on a condition variable the test thread wakes at about 1 ms, and the 30 ms window starts from there. The result is the same count of 1, reached about 4 ms earlier.

The second example is a failure. Suppose the listener wrongly answered "firefox_start\r\n", so expected stays 1 but the count goes to 2 within a millisecond or so. Today the while loop ends at once because 1 is not below 1, the test sleeps the full 30 ms, and EXPECT_EQ then reports 2 against 1. In the new form the second wait asks for expected + 1, which is 2, and returns as soon as that count is there. The check fails with the same two numbers without sitting out the window.

I put the counter, its mutex and its condition variable into a small helper, GreetingCounter. Its WaitFor takes a count and a limit, waits until the count is reached or the limit passes, and returns the count it finds. AddonListener::WaitFor in the test support already works in this way for messages, so the shape is familiar. Returning the number rather than a bool means a failing EXPECT_EQ still prints how many greetings there were.

Shorter sleeps would be the smallest change, but they only exchange delay for more wake-ups and still leave a step to lose. C++20's wait on std::atomic would wake promptly, but it takes no time limit, and these tests need one: a listener that loses a greeting has to produce a failed check and not a hanging test run. A condition variable with wait_for gives both the prompt wake-up and the limit.

I also consider removing the 30 ms window after an ignored text. The listener handles one connection at a time, so a bare greeting sent right behind the ignored text could mark the point where the ignored text is done. However, if the ignored text were wrongly answered, its greeting would look exactly like the marker's, and the surplus would show up only at a later case. The window ties a wrong answer to the text that caused it, and the failure message names that text, so I keep it at 30 ms.

That sets an honest bound on the gain. A passing case still spends its 30 ms, because the absence of a greeting can only be observed by waiting. What goes away is the rest of a 5 ms step per answered case, the rest of a 10 ms step in the silent-connection test, and the remainder of the window when a check is going to fail anyway.

The order of the declarations has to change along with the type. Today greetings is declared after the listener, so it is destroyed first, while the listener's thread may still be running. A late callback on an atomic integer rarely shows any harm, but locking a destroyed mutex or notifying a destroyed condition variable is a serious error. CFirefoxStartListener's destructor calls Stop, which waits for the thread to end. Declaring the counter before the listener therefore guarantees that no callback can reach it after it is gone, even when an ASSERT leaves the test early.

In the loop I split the single comparison into two. The first expects WaitFor(expected, 2s) to return expected, and for an ignored text this returns immediately because the count is already there. The second expects WaitFor(expected + 1, 30ms) to return expected as well, which covers the surplus. Both carry the "after" message with the first 20 bytes of the text, so a failure still says which case it belongs to.

In the silent-connection test the wait for the first greeting becomes an expectation of its own with the 5 s limit. EXPECT_EQ does not leave the test, so the silent socket is still closed when the greeting never comes. The count is then compared with 1 once more after close(silent), as it is today. I do not put a settling window there, since it would cost more than the step it replaces, and the other test already watches the bare greeting for a second answer.

What the tests have to pin down is unchanged: the bare greeting is answered once, the other texts are not answered, and a silent peer does not block the next one. No sleep_for and no std::atomic remains in the file, so <atomic> and <thread> give way to <condition_variable> and <mutex>. The helper sits in an unnamed namespace, because other test sources are probably linked into the same program and could use the same name.

@@ -11,9 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "SwitchTestSupport.h"
 #include "switching/FirefoxLink.h"
@@ -80,17 +80,54 @@
     EXPECT_EQ(got.back(), "0\r\n--\r\n--\r\n");
 }
 
+namespace {
+
+// Counts the greetings that a listener reports. A waiting test is woken by the greeting itself, so
+// it neither sleeps in steps nor notices a greeting late.
+class GreetingCounter {
+public:
+    // Called on the listener's thread, once for each greeting.
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        arrived_.notify_all();
+    }
+
+    // Waits until at least count greetings were counted or the limit has passed; returns how many
+    // there are then.
+    int WaitFor(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return count_ >= count; });
+        return count_;
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 struct GreetingCase {
     std::string bytes;
     bool answered;
 };
 
 TEST(FirefoxStartListener, OnlyTheBareGreetingIsAnswered) {
+    // Declared before the listener, whose destructor ends the thread that calls Add.
+    GreetingCounter greetings;
     FirefoxEndpoints endpoints;
     endpoints.greetingPort = FreeLoopbackPort();
     CFirefoxStartListener listener(endpoints);
-    std::atomic<int> greetings{0};
-    ASSERT_TRUE(listener.Start([&] { ++greetings; }));
+    ASSERT_TRUE(listener.Start([&] { greetings.Add(); }));
     // Only the exact bytes "firefox_start" count; a trailing CRLF, a different case, a leading
     // space, a shorter text and a 300-byte text are each ignored. The last case shows the listener
     // still answers after all of them.
@@ -103,22 +140,22 @@
     for (const GreetingCase& c : cases) {
         ASSERT_TRUE(SendTo(endpoints.greetingPort, c.bytes));
         if (c.answered) ++expected;
-        // The listener handles one connection at a time; wait until this one is done.
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (greetings < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        // The extra 30 ms gives any greeting from an ignored case time to be counted before the
-        // comparison.
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(greetings, expected) << "after " << c.bytes.substr(0, 20);
+        // The listener handles one connection at a time; wait until an answered one is counted.
+        // For an ignored case the count is already there and this returns at once.
+        EXPECT_EQ(greetings.WaitFor(expected, 2s), expected) << "after " << c.bytes.substr(0, 20);
+        // The extra 30 ms gives any greeting from an ignored case time to be counted; a surplus
+        // greeting ends the wait early and fails the comparison.
+        EXPECT_EQ(greetings.WaitFor(expected + 1, 30ms), expected) << "after " << c.bytes.substr(0, 20);
     }
 }
 
 TEST(FirefoxStartListener, ASilentConnectionDoesNotHoldTheListener) {
+    // Declared before the listener, whose destructor ends the thread that calls Add.
+    GreetingCounter greetings;
     FirefoxEndpoints endpoints;
     endpoints.greetingPort = FreeLoopbackPort();
     CFirefoxStartListener listener(endpoints);
-    std::atomic<int> greetings{0};
-    ASSERT_TRUE(listener.Start([&] { ++greetings; }));
+    ASSERT_TRUE(listener.Start([&] { greetings.Add(); }));
     // A peer that connects and never writes.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -127,10 +164,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(SendTo(endpoints.greetingPort, "firefox_start"));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (greetings == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The silent connection stays open until the greeting behind it was counted.
+    EXPECT_EQ(greetings.WaitFor(1, 5s), 1);
     close(silent);
-    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(greetings.Count(), 1);
 }
 
 TEST(FirefoxStartListener, TakenPortLeavesItOffAndStopEndsIt) {
